When a level's play touches the heap, the failure message is hard to act on. It prints a line for every allocating frame, so a per-frame allocation buries the rest, and it shows a call stack for the earliest frame only. A level whose solution misses the win panel also ends the whole test: its allocations go unreported and later levels are not played. One failing run should show each function that allocated first in a frame, with its frames and a stack, for all levels. The test's comment also wrongly says it is disabled.

The check itself is sound: any allocation outside a frame that stores something fails the level. What is weak is what a maintainer gets to read when it fails, and how much of the run is lost with it.

Today describe writes one line per allocating frame, with the frame number, the count and the name that allocator takes from the stack. After that it prints a single stack, the one belonging to frames[0]. If something allocates on every frame, the message is hundreds of nearly identical lines. If a second function allocates once in the middle, its line sits among them and its stack is never printed, although FrameAllocations already holds it in firstFrom.

The loop over levels has a similar problem. ASSERT_TRUE on played.won returns from the test body, so a level that misses its win panel hides its own allocations, because the next check never runs. It also keeps the remaining levels from being played. The allocations of such a level are still true findings, since the win panel has no bearing on whether a frame touched the heap.

The comment above the test is also wrong. It says the test is disabled until the animator's triggers and the HUD's button lookup stop allocating, but the name in TEST has no DISABLED_ prefix, so googletest runs it. Someone who trusts that comment would misjudge a failure. I replace it with a line about what the test does with a failed level.

For the report, the useful unit is the function to fix and not the frame. I group the frames by the name allocator returns, in the order in which each name first appears. Each group keeps its frames, the sum of their counts and the stack from its earliest frame. A linear search over the groups is enough, because only a handful of distinct functions is likely, and it preserves frame order, which a std::map keyed by name would lose.

The wording of the sum needs care. Only the first allocation of a frame has a stack, so the other allocations in that frame may come from elsewhere. The message therefore says "allocations in them", meaning in the listed frames, and does not claim that the named function made them all. Attributing every allocation would need a stack for each one, and the counter keeps only the next one after it is armed.

Frame numbers are worth keeping, because a steady run of frames suggests per-frame work while isolated frames suggest an event. I print them as ranges, so that a long run costs a few characters. The frames arrive in ascending order because playCounting appends them as it goes, so joining neighbours needs no sorting.

Take four allocating frames: frame 2 with 3 allocations, frame 3 with 1 and frame 7 with 2, all first by dc::Pose::blend, and frame 4 with 1, first by dc::Button::press. The present describe gives four lines, from "frame 2: 3, first by dc::Pose::blend" to "frame 7: 2, first by dc::Pose::blend", and then the stack of frame 2. Nothing shows how dc::Button::press was reached.

With the grouping, the same input gives two entries. The first is headed "first by dc::Pose::blend in frames 2-3, 7; allocations in them: 6" and the second "first by dc::Button::press in frames 4; allocations in them: 1". Each is followed by its own stack, cut after the Engine::runFrame line as the present code does.

Two edge cases come from the stack text. When no line contains "dc::", allocator returns "?", and all such frames share one group whose stack is still printed. When Engine::runFrame is not on the stack, find returns npos, the search for the newline from there also returns npos, and substr keeps the whole stack. The present code already relies on that, so I keep the same expression. An empty list still yields an empty string.

One limit remains: if the same function is reached through two different callers, only the earliest path is shown. Grouping by the full stack would separate them, but it would also split one culprit into many entries whenever an outer caller differs, which brings back the flood. The function name is the better key for deciding what to fix first.

For the loop, I turn the assertion on played.won into an expectation, so the test still fails but goes on to the allocation check and to the next level. The check on ioFrames then has to be guarded by played.won, because without a panel there is no panel frame to compare with. That check was not reached for such a level before either, so nothing is loosened. The price is that a broken build may take longer to fail, since the remaining levels are played as well.

An unwon level should also say how far it got. I replace panelFrame with lastFrame, which is set after each counted frame. For a won level the loop breaks in the frame that shows the panel, so lastFrame is that very frame and the comparison with ioFrames means the same as before. For an unwon level it gives the frame where play stopped, and 0 when no counted frame ran, as when the level did not load. Keeping both fields would store the same number twice for every won level.

A passing run never prints the report, so mistakes in it would stay unnoticed until the day it is needed. I therefore pin it with two small tests on made-up stacks. One uses the four frames above and compares the whole text, which fixes the grouping, the order, the ranges, the sums and the cut at the engine's frame. The other covers a stack with none of our functions on it, and the empty list. Neither needs an engine or depends on what the platform's symbol names look like.

@@ -4,6 +4,8 @@
 // result (the settings store, the analytics outbox) write to the disk and may
 // allocate for it; every other frame must not. No trace is open, as in a
 // player's game: a trace's lines are built only for a reader.
+// A failure names each function that was the first to allocate in some frame,
+// once, with those frames and a stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
 
 struct PlayedLevel {
   bool won = false;
-  int64_t panelFrame = 0;
+  int64_t lastFrame = 0;                    // the last one counted; the panel's when won
   std::vector<int64_t> ioFrames;            // frames that wrote the store or the outbox
   std::vector<FrameAllocations> allocated;  // the other frames that allocated
 };
@@ -73,6 +75,7 @@
     const size_t before = bench::allocations();
     engine.runFrame(dt);
     const size_t count = bench::allocations() - before;
+    out.lastFrame = frame;
     if (engine.settings().revision() != settingsBefore ||
         engine.analytics().eventsStored() != eventsBefore)
       out.ioFrames.push_back(frame);
@@ -80,14 +83,14 @@
       out.allocated.push_back({frame, count, bench::keptAllocationStack()});
     if (winPanel && winPanel->activeSelf()) {
       out.won = true;
-      out.panelFrame = frame;
       break;
     }
   }
   return out;
 }
 
-// The first of our own functions on an allocation's stack: what allocated.
+// The first of our own functions on an allocation's stack: what allocated
+// ("?" when none is on it).
 std::string allocator(const std::string& stack) {
   for (size_t at = 0; at < stack.size();) {
     const size_t end = std::min(stack.find('\n', at), stack.size());
@@ -99,31 +102,91 @@
   return "?";
 }
 
-// Each frame that allocated, with what allocated first in it, and the first
-// one's stack down to the frame.
-std::string describe(const std::vector<FrameAllocations>& frames) {
-  std::string out;
-  for (const FrameAllocations& f : frames)
-    out += "frame " + std::to_string(f.frame) + ": " + std::to_string(f.count) + ", first by " +
-           allocator(f.firstFrom) + "\n";
-  if (frames.empty()) return out;
-  const std::string& stack = frames[0].firstFrom;
-  const size_t frameLine = stack.find("Engine::runFrame");
-  out += "the first allocation of frame " + std::to_string(frames[0].frame) + ":\n" +
-         stack.substr(0, stack.find('\n', frameLine));
+// The frames in which one function was the first to allocate.
+struct AllocatorFrames {
+  std::string function;
+  std::vector<int64_t> frames;
+  size_t count;       // all that those frames allocated, whoever asked for it
+  std::string stack;  // the first allocation of the earliest of them
+};
+
+// Groups the frames by what allocated first in them, in order of appearance.
+std::vector<AllocatorFrames> byAllocator(const std::vector<FrameAllocations>& frames) {
+  std::vector<AllocatorFrames> out;
+  for (const FrameAllocations& f : frames) {
+    const std::string function = allocator(f.firstFrom);
+    auto group = std::find_if(out.begin(), out.end(), [&function](const AllocatorFrames& a) {
+      return a.function == function;
+    });
+    if (group == out.end()) {
+      out.push_back({function, {}, 0, f.firstFrom});
+      group = out.end() - 1;
+    }
+    group->frames.push_back(f.frame);
+    group->count += f.count;
+  }
   return out;
 }
 
-// Disabled while the animator's triggers and the HUD's button lookup still
-// allocate (its message names them): enable it with their fix.
+// Ascending frame numbers with each run of neighbours as a range: "2-40, 57".
+std::string frameRanges(const std::vector<int64_t>& frames) {
+  std::string out;
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(frames[first]);
+    if (last > first) out.append("-").append(std::to_string(frames[last]));
+    first = last + 1;
+  }
+  return out;
+}
+
+// Each function that allocated first in some frame, with those frames and the
+// stack of the earliest one down to the engine's frame.
+std::string describe(const std::vector<FrameAllocations>& frames) {
+  std::string out;
+  for (const AllocatorFrames& a : byAllocator(frames)) {
+    const size_t frameLine = a.stack.find("Engine::runFrame");
+    out += "first by " + a.function + " in frames " + frameRanges(a.frames) +
+           "; allocations in them: " + std::to_string(a.count) + "\n" +
+           a.stack.substr(0, a.stack.find('\n', frameLine)) + "\n";
+  }
+  return out;
+}
+
+TEST(FrameAllocations, ReportNamesEachAllocatorOnceWithItsFramesAndStack) {
+  const std::string blend =
+      "operator new(unsigned long)\ndc::Pose::blend(float)\ndc::Engine::runFrame(double)\n";
+  const std::string press =
+      "operator new(unsigned long)\ndc::Button::press()\ndc::Engine::runFrame(double)\n";
+  const std::vector<FrameAllocations> frames{
+      {2, 3, blend + "main"}, {3, 1, blend + "main"}, {4, 1, press + "main"}, {7, 2, blend + "main"}};
+  EXPECT_EQ(describe(frames),
+            "first by dc::Pose::blend in frames 2-3, 7; allocations in them: 6\n" + blend +
+                "first by dc::Button::press in frames 4; allocations in them: 1\n" + press);
+}
+
+TEST(FrameAllocations, ReportKeepsTheWholeStackWhenNoneOfOurFunctionsIsOnIt) {
+  const std::string stack = "operator new(unsigned long)\nmain";
+  const std::vector<FrameAllocations> frames{{5, 1, stack}};
+  EXPECT_EQ(describe(frames), "first by ? in frames 5; allocations in them: 1\n" + stack + "\n");
+  EXPECT_EQ(describe({}), "");
+}
+
+// A level that fails does not end the test: its allocations are reported all
+// the same, and the levels after it are played.
 TEST(FrameAllocations, EachShippedLevelPlaysItsSolutionWithoutTouchingTheHeap) {
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const PlayedLevel played = playCounting(level);
-    ASSERT_TRUE(played.won) << "the solution did not reach the win panel";
+    EXPECT_TRUE(played.won) << "the solution did not reach the win panel by frame "
+                            << played.lastFrame;
     EXPECT_TRUE(played.allocated.empty()) << describe(played.allocated);
     // The store and the outbox are written once, in the frame the panel shows.
-    EXPECT_EQ(played.ioFrames, std::vector<int64_t>{played.panelFrame});
+    if (played.won) {
+      EXPECT_EQ(played.ioFrames, std::vector<int64_t>{played.lastFrame});
+    }
   }
 }
 
